"Save as" takes the typed answer literally. "~/b.txt" is looked up in a folder called "~" below the current one. Naming a folder asks whether to overwrite the folder itself. "./a.txt" for the open a.txt is treated as a stranger's file.

Wanted: a leading "~" or "~user" means that home folder, as in a shell, and stays literal if no such home is known. A folder receives the document under its present name. Another name of the open file saves without the overwrite question, though changes made on the disk are still asked about. If the place is itself a folder, or the name ends in "/" and no such folder exists, the status line says that nothing was saved.

Save as puts the present path_ in the prompt and uses whatever comes back exactly as typed. There is one special case, *name == path_, which becomes a plain Save. Any other answer goes to StampOf as it stands, then into the overwrite question, and finally into path_. Nothing between the prompt and the disk interprets what the user meant.

That matters because no shell stands between this prompt and the program. On a command line the shell turns "~/b.txt" into a full path before the program sees it. Here the tilde reaches StampOf and path_ untouched. With HOME=/home/u and a.txt open, "~/b.txt" therefore means a file b.txt in a folder literally named "~" below the current folder. That folder hardly ever exists, so the save probably fails with an error about a path the user never had in mind.

A folder fares worse, because the question it raises is wrong. With a.txt open, the answer "/tmp" gives a stamp whose exists is presumably true, since StampOf looks at whatever the path leads to. The user then reads "/tmp exists.  y = overwrite it, Esc = go back". Nobody wants to overwrite /tmp, and y can only lead to a write that has to be refused. The obvious meaning is to put this document there under the name it already has, which is how cp and mv treat a folder as their target.

The third case is the open file under another spelling. For path_ "a.txt", the answer "./a.txt" differs as a string, so the code treats it as another file and asks whether to overwrite it. The same happens with a full path, or with a symbolic link to the file. The question suggests that some other document is in danger, while it is the user's own. It also discards the better information: stamp_ becomes the stamp just taken, so the earlier knowledge of how the file looked when it was opened or last saved plays no part.

I turn the answer into a target path first and let the rest of SaveAs work on that target. This is string work, a lookup of the home folder and one check for a folder on the disk, so it fits small functions in the anonymous namespace beside OnPath. Session needs no new member, and its class declaration stays as it is.

For the tilde, I take everything between "~" and the first slash as a user name. If it is empty, $HOME decides, and the password database answers when $HOME is unset or empty. If it is a name, getpwnam looks it up. When no home is found, the answer stays as typed, so a file called "~draft" can still be written as long as no user has that name. Someone who really wants a literal tilde can type "./~", as in a shell. A home that ends in a slash loses it before the rest is joined on, so a home of "/" gives "/b.txt" rather than "//b.txt".

The offered answer needs care. path_ is the prefilled text, and a document may have been opened under a name that truly begins with a tilde. If I expanded that name when the user simply presses Enter, a plain save would move to a different file. So I compare *name with path_ before any expansion, and take path_ as the target unchanged when they are equal. After the expansion I compare once more through the target, because "~/a.txt" may come out as exactly the path already in use, and that is a plain save too.

The folder test follows the expansion, so "~" alone and "~/docs" work as folders. The name inside the folder is the part of path_ after its last slash. With path_ "notes/a.txt", the answer "/tmp" gives "/tmp/a.txt", and the answer "/tmp/" gives the same path because the separator is added only when it is missing. If that file already exists and is not the open one, the overwrite question appears as before, now naming "/tmp/a.txt", so the user sees what would really be replaced.

Two dead ends deserve a direct answer instead of a question or a failed write. The folder may already contain a folder with the document's name, so the target is still a folder after the name is appended. Then the status line says "NOT saved: /tmp/a.txt is a folder." I do not descend a second level, since that would save in a place nobody asked for. The other dead end is a name that ends in a slash without leading to a folder, such as "new/". The slash says that the user believes there is a folder, so the notice says there is none. I considered creating it, but a typing mistake would then leave stray folders behind.

To recognise the open file I compare device and inode of two fresh stamps, that of the target and that of path_. Comparing the target with stamp_ looks shorter, but it fails when another program has replaced the file by renaming a new one over it. The inode in stamp_ is then out of date, although "./a.txt" and "a.txt" still lead to the same file. FileStamp already carries both fields and StampOf goes through symbolic links, so links need no separate handling.

Skipping the question must not lose the protection it gave. For the same file I therefore leave stamp_ alone instead of replacing it with there. Save has its own check for a changed file, and it compares against stamp_. If the file was changed since it was opened or saved, Save still asks. If I stored the new stamp here as well, that change would be accepted silently, which would be worse than the needless question. For a different file, stamp_ = there stays right, because either no file is there yet or the user has just agreed to overwrite that very state.

The document still takes the name that was asked for, also when it is the same file. A hard link or a symbolic link is a distinct name, and someone who types it probably wants to go on under it. The restoring of path_ and stamp_ after a failed Save covers this case without any change, because both old values are still kept before the switch.

With a.txt open, HOME=/home/u and none of the targets present yet, "~/b.txt" now gives the target "/home/u/b.txt" and "/tmp" gives "/tmp/a.txt", both without a question. "./a.txt" sets path_ to "./a.txt", keeps stamp_ and goes straight to Save. An ordinary new name such as "b.txt" comes out of the expansion unchanged, and an existing b.txt is asked about with the same words as today.

Tests should pin the tilde with HOME pointing at a temporary folder, and a folder answer both with and without its final slash. They should also cover an existing file inside that folder, where Esc must leave it untouched. For the open file under "./a.txt", one test should see no overwrite question, and a second should change the file from outside first and still expect to be asked. The two refusals should leave path_ as it was, which a following F2 shows by writing the old file.

@@ -1,7 +1,10 @@
-// The session's file: opening it, saving it (under its name or another),
-// quitting with or without saving, and rescuing unsaved text.
+// The session's file: opening it, saving it (under its name, another, or in
+// another folder), quitting with or without saving, and rescuing unsaved text.
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +16,31 @@
 
 // About this much recorded text at most is kept for undo.
 constexpr std::size_t kHistoryBytes = 64 << 20;
+
+// The home folder of `user`; for an empty name that of whoever runs the editor, which $HOME tells
+// before the password database does. Empty when none is known.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// `name` with a leading "~" or "~user" replaced by that home folder, as a shell does it: no shell
+// sees what is typed on the status line. Without such a home the name stays as it is; "./~" names
+// a file that is really called so.
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  const std::size_t end = std::min(name.find('/'), name.size());
+  std::string home = HomeOf(name.substr(1, end - 1));
+  if (home.empty()) return name;
+  // The rest starts with its own slash.
+  if (end < name.size() && home.back() == '/') home.pop_back();
+  return home + name.substr(end);
+}
 
 // Whether an executable `program` is in a folder of $PATH.
 bool OnPath(const std::string& program) {
@@ -31,6 +59,28 @@
   }
 }
 
+// Whether `path` leads to a folder, through symbolic links.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file meant by `name`, typed to save the document at `path` elsewhere: a folder stands for
+// the file in it that has the document's present name.
+std::string SaveTarget(const std::string& name, const std::string& path) {
+  std::string target = ExpandHome(name);
+  if (!IsFolder(target)) return target;
+  if (target.back() != '/') target += '/';
+  // Without a slash in `path`, npos + 1 is 0 and the whole of it is the name.
+  return target + path.substr(path.rfind('/') + 1);
+}
+
+// Whether two stamps are of one file, whatever names led to it and whatever was written to it
+// between them.
+bool SameFile(const FileStamp& one, const FileStamp& other) {
+  return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
 }  // namespace
 
 // options.codePage must hold a value here, as it is dereferenced unasked. module_ is given editor_
@@ -109,30 +159,49 @@
   return true;
 }
 
+// The answer may start with "~" or name a folder (see SaveTarget). The questions and notices name
+// the file that is really meant, not the answer as it was typed.
 void Session::SaveAs() {
   const std::optional<std::string> name = status_.Ask(*terminal_, "Save as:", path_);
   if (!name || name->empty()) return;
-  // The same name is a plain save, with Save's own check for a changed file instead of the
+  // The name as offered is taken as it stands, so that a document whose own name starts with "~"
+  // stays where it is.
+  const std::string target = *name == path_ ? path_ : SaveTarget(*name, path_);
+  // The same path is a plain save, with Save's own check for a changed file instead of the
   // question whether to overwrite an existing one.
-  if (*name == path_) {
+  if (target == path_) {
     Save();
     return;
   }
+  // Still a folder: the one that was named has a folder of the document's name in it.
+  if (IsFolder(target)) {
+    status_.Tell("NOT saved: " + target + " is a folder.");
+    return;
+  }
+  if (target.back() == '/') {
+    status_.Tell("NOT saved: there is no folder " + target + ".");
+    return;
+  }
   // Another file: its own state on the disk is what a save must not
-  // overwrite unasked.
-  const FileStamp there = StampOf(*name);
-  if (there.exists &&
-      status_.AskChoice(*terminal_, *name + " exists.  y = overwrite it, Esc = go back", "y") !=
+  // overwrite unasked. The document's own file under another name, such as
+  // "./a.txt" for "a.txt", is left to Save's check. Its stamp is taken anew,
+  // as a program that replaced the file gave it another inode.
+  const FileStamp there = StampOf(target);
+  const bool sameFile = SameFile(there, StampOf(path_));
+  if (there.exists && !sameFile &&
+      status_.AskChoice(*terminal_, target + " exists.  y = overwrite it, Esc = go back", "y") !=
           'y') {
-    status_.Tell("NOT saved: " + *name + " was left as it is.");
+    status_.Tell("NOT saved: " + target + " was left as it is.");
     return;
   }
   const std::string oldPath = path_;
   const FileStamp oldStamp = stamp_;
   // Save works on path_ and stamp_, so both are switched before the call and put back if it fails.
   // With the stamp just taken, Save asks a second time only if the file changed in the meantime.
-  path_ = *name;
-  stamp_ = there;
+  // The document's own file keeps the stamp of when it was opened or saved, so that Save still
+  // asks when someone else changed it since.
+  path_ = target;
+  if (!sameFile) stamp_ = there;
   if (!Save()) {
     path_ = oldPath;
     stamp_ = oldStamp;
